QuerySupport reports the EAX listener room (DSPROPERTY_EAXLISTENER_ROOM) as readable and settable, but Get refuses it with DSERR_INVALIDPARAM and only hands out whole records. A program that trusts the support bits therefore fails when it reads the room back. Get should return the current room as its four-byte value, including on a device made with eaxSetOnly, where QuerySupport also announces it. The rules for what exists, what can be read and how long the data must be should live in one place, so that they stay in agreement. All other results stay as they are.

QuerySupport, Get and Set each carry their own idea of which EAX properties exist. QuerySupport compares set and id and writes bits, Get has a separate test for the id plus a choice of record and size, and Set passes the call to two switches that check the data length again. Nothing ties the three together, and for the listener room they already disagree.

For the listener set, QuerySupport answers GET and SET for DSPROPERTY_EAXLISTENER_ROOM. Get strips the deferred flag and then returns DSERR_INVALIDPARAM for any id other than DSPROPERTY_EAX_ALLPARAMETERS, so the GET bit for the room is never honoured. The value itself is there: the room is word 3 of the listener record, and Get already copies that record whole.

The smallest repair would be one more branch in Get for the room. It would fix the symptom, but it would also put the room's size in Get as well as in SetListener, and the next property would invite the same mismatch. I prefer one table with an entry per property, holding its set, its id, its support bits, the offset of its value in the record and the length of that value. QuerySupport, Get and Set then look up the same entry.

The table needs five entries: DSPROPERTY_EAX_NONE and DSPROPERTY_EAX_ALLPARAMETERS for each of the two sets, and the room for the listener set. The room's offset is LISTENER_ROOM * 4, which is 12, so it comes from the same word index that names the room for the mixer. FindProperty removes the deferred flag itself, so each caller can pass the id as it arrived.

As an example, take a device whose current listener room is -1200, and a Get of DSPROPERTY_EAXLISTENER_ROOM with a four-byte buffer. Today the result is DSERR_INVALIDPARAM, returned is 0 and the buffer is untouched. With the table, the entry gives offset 12 and length 4, so the buffer receives -1200, returned is 4 and the result is DS_OK. With a two-byte buffer the result is still DSERR_INVALIDPARAM, because the length check compares against the entry's four bytes.

The eaxSetOnly option needs a decision. On such a device QuerySupport withdraws the GET bit from the whole listener record but keeps both bits for the room. The option's description in the program speaks of the listener set as not readable, which is broader than what QuerySupport says. I could take the GET bit away from the room or make the read work. Taking it away would change an answer that programs can get today, and one of them may use it to choose its path. I therefore keep the announcement and honour it, so every entry has a second set of bits for a set-only device.

Reading the whole listener record on that device has to stay DSERR_UNSUPPORTED. The present code decides this before it looks at the buffer size, so a set-only device answers DSERR_UNSUPPORTED even when the buffer is too short. I keep that order by testing the GET bit first and dataBytes afterwards.

Get's error codes have another detail that a plain lookup would lose. Today an unknown set combined with DSPROPERTY_EAX_ALLPARAMETERS gives DSERR_UNSUPPORTED, while any other id gives DSERR_INVALIDPARAM whatever the set is. Both sets have an entry for the whole record, so a missing entry for that id can only mean an unknown set. One condition on the id is enough to keep both codes. For instance, id 5 on the buffer set still gives DSERR_INVALIDPARAM, since the room is an entry of the listener set alone.

DSPROPERTY_EAX_NONE is the odd one, because it has no value at all. I give it length 0 and keep both of its support bits, as QuerySupport reports them today. Get still answers DSERR_INVALIDPARAM for it, because there is nothing to copy. I state that next to the length field, so that nobody takes the GET bit of that entry as a promise of data.

In Set, both switches contain the same handling of DSPROPERTY_EAX_NONE: commit the device unless the deferred flag is present, then succeed. It is the same device-wide action through either set, so it belongs in Set, ahead of the split into SetListener and SetBuffer. It must also come before the data check, because a commit is valid with a null data pointer. That is already so today and has to remain so.

The length checks move to Set as well and use the entry's length: 112 bytes for the listener record, 72 for the buffer record and 4 for the room. Longer data still passes, and null or short data is still DSERR_INVALIDPARAM before anything is stored. The range check on the room, -10000 to 0, stays in SetListener, since it concerns the meaning of the value and not its size.

SetListener and SetBuffer keep their signatures, because the class declares them with the length parameter. They no longer use it, so I leave the parameter unnamed, as Get and Set already do with the instance arguments. I also keep both switches with their default cases. If someone later adds an entry and forgets the matching case, Set then answers DSERR_UNSUPPORTED and does not treat the data as a whole record.

A deferred room should not be visible to a read before the commit. Get copies from EaxListener(), the same source it uses for the whole record, and the comment on Get already promises current values only, so the room follows that rule. I assume that SetEaxRoom writes its value into that same record when it applies, since the mixer's reverb level is taken from there. This is worth confirming in the device code.

A test should set the room to -1200, read it back with four bytes and check the value and a returned count of 4, both on an ordinary device and with eaxSetOnly. It should then set -3000 with the deferred flag, see -1200 still, commit through DSPROPERTY_EAX_NONE and see -3000. The older answers deserve a check too: DSERR_UNSUPPORTED for the whole listener record with eaxSetOnly, DSERR_INVALIDPARAM for reading DSPROPERTY_EAX_NONE, and DSERR_UNSUPPORTED for the whole record of an unknown set.

@@ -1,5 +1,6 @@
 // The EAX 3.0 property sets: the listener record of the device and the buffer record of a voice,
-// kept whole, and what the mixer makes of them.
+// kept whole, and what the mixer makes of them. One table lists the properties that can be queried,
+// read and set.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,45 @@
   OCCLUSIONDIRECT = 9
 };
 enum ListenerWord { LISTENER_ROOM = 3, LISTENER_DECAY = 6, LISTENER_REFLECTIONSDELAY = 10 };
+
+// One property of a set. QuerySupport, Get and Set go by the same entry, so that what is announced,
+// what can be read and how long the data must be stay in agreement.
+struct EaxProperty {
+  const PGuid* set;
+  uint32_t id;              // without the deferred flag
+  uint32_t support;         // KSPROPERTY_SUPPORT_* bits
+  uint32_t setOnlySupport;  // the same on a device made with eaxSetOnly
+  uint32_t offset;          // of the value in the set's record, in bytes
+  uint32_t bytes;           // 0: there is no value, and Get refuses the property whatever its bits
+};
+
+constexpr uint32_t GetAndSet = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+
+constexpr EaxProperty Properties[] = {
+    {&DSPROPSETID_EAX30_ListenerProperties, DSPROPERTY_EAX_NONE, GetAndSet, GetAndSet, 0, 0},
+    // eaxSetOnly takes away reading the whole record; the room alone stays readable.
+    {&DSPROPSETID_EAX30_ListenerProperties, DSPROPERTY_EAX_ALLPARAMETERS, GetAndSet,
+     KSPROPERTY_SUPPORT_SET, 0, EaxListenerRecordSize},
+    {&DSPROPSETID_EAX30_ListenerProperties, DSPROPERTY_EAXLISTENER_ROOM, GetAndSet, GetAndSet,
+     LISTENER_ROOM * 4, 4},
+    {&DSPROPSETID_EAX30_BufferProperties, DSPROPERTY_EAX_NONE, GetAndSet, GetAndSet, 0, 0},
+    {&DSPROPSETID_EAX30_BufferProperties, DSPROPERTY_EAX_ALLPARAMETERS, GetAndSet, GetAndSet, 0,
+     EaxBufferRecordSize},
+};
+
+// Null when the set is unknown or has no such property.
+const EaxProperty* FindProperty(const PGuid& set, uint32_t id) {
+  // The deferred flag changes when a property applies, not which one it is, so it is removed
+  // before comparing.
+  id &= ~DSPROPERTY_EAX_DEFERRED;
+  for (const EaxProperty& property : Properties)
+    if (property.id == id && *property.set == set) return &property;
+  return nullptr;
+}
+
+uint32_t Support(const EaxProperty& property, const PDSoundOptions& options) {
+  return options.eaxSetOnly ? property.setOnlySupport : property.support;
+}
 
 float Gain(double millibels) {
   // Written as a negated comparison so that NaN also ends up as silence.
@@ -90,68 +130,57 @@
 PDSResult PDSPropertySet::QuerySupport(const PGuid& set, uint32_t id, uint32_t* support) {
   if (!support) return DSERR_INVALIDPARAM;
   *support = 0;
-  // The deferred flag changes when a property applies, not which one it is, so it is removed
-  // before comparing.
-  id &= ~DSPROPERTY_EAX_DEFERRED;
-  const uint32_t both = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
-  if (set == DSPROPSETID_EAX30_ListenerProperties) {
-    if (id == DSPROPERTY_EAX_ALLPARAMETERS)
-      *support = m_device->Options().eaxSetOnly ? KSPROPERTY_SUPPORT_SET : both;
-    if (id == DSPROPERTY_EAX_NONE || id == DSPROPERTY_EAXLISTENER_ROOM) *support = both;
+  const EaxProperty* property = FindProperty(set, id);
+  if (property) *support = Support(*property, m_device->Options());
+  // Both sets have DSPROPERTY_EAX_NONE, so a set without it is an unknown one.
+  return FindProperty(set, DSPROPERTY_EAX_NONE) ? DS_OK : DSERR_UNSUPPORTED;
+}
+
+// Reads a whole record or the listener's room, and the current values: deferred ones don't show
+// here until they are committed.
+PDSResult PDSPropertySet::Get(const PGuid& set, uint32_t id, void*, uint32_t, void* data, uint32_t dataBytes,
+                              uint32_t* returned) {
+  if (returned) *returned = 0;
+  if (!data) return DSERR_INVALIDPARAM;
+  const EaxProperty* property = FindProperty(set, id);
+  // Both sets have a whole record, so when there is no entry for it the set is unknown.
+  if (!property && (id & ~DSPROPERTY_EAX_DEFERRED) == DSPROPERTY_EAX_ALLPARAMETERS) return DSERR_UNSUPPORTED;
+  if (!property || property->bytes == 0) return DSERR_INVALIDPARAM;
+  if (!(Support(*property, m_device->Options()) & KSPROPERTY_SUPPORT_GET)) return DSERR_UNSUPPORTED;
+  // A larger buffer is accepted; just the value's size is written and reported in returned.
+  if (dataBytes < property->bytes) return DSERR_INVALIDPARAM;
+  const uint8_t* record =
+      set == DSPROPSETID_EAX30_ListenerProperties ? m_device->EaxListener() : m_buffer->EaxBuffer();
+  memcpy(data, record + property->offset, property->bytes);
+  if (returned) *returned = property->bytes;
+  return DS_OK;
+}
+
+PDSResult PDSPropertySet::Set(const PGuid& set, uint32_t id, void*, uint32_t, void* data,
+                              uint32_t dataBytes) {
+  const EaxProperty* property = FindProperty(set, id);
+  if (!property) return DSERR_UNSUPPORTED;
+  if (property->id == DSPROPERTY_EAX_NONE) {
+    // Through either set this commits the whole device, not only the EAX records. With the deferred
+    // flag set it does nothing and still succeeds.
+    if (!(id & DSPROPERTY_EAX_DEFERRED)) m_device->Commit();
     return DS_OK;
   }
-  if (set == DSPROPSETID_EAX30_BufferProperties) {
-    if (id == DSPROPERTY_EAX_ALLPARAMETERS || id == DSPROPERTY_EAX_NONE) *support = both;
-    return DS_OK;
-  }
-  return DSERR_UNSUPPORTED;
-}
-
-// Reads whole records only, and the current ones: deferred listener values don't show here until
-// they are committed.
-PDSResult PDSPropertySet::Get(const PGuid& set, uint32_t id, void*, uint32_t, void* data, uint32_t dataBytes,
-                              uint32_t* returned) {
-  id &= ~DSPROPERTY_EAX_DEFERRED;
-  if (returned) *returned = 0;
-  if (id != DSPROPERTY_EAX_ALLPARAMETERS || !data) return DSERR_INVALIDPARAM;
-  const uint8_t* record = nullptr;
-  uint32_t size = 0;
-  if (set == DSPROPSETID_EAX30_ListenerProperties && !m_device->Options().eaxSetOnly) {
-    record = m_device->EaxListener();
-    size = EaxListenerRecordSize;
-  } else if (set == DSPROPSETID_EAX30_BufferProperties) {
-    record = m_buffer->EaxBuffer();
-    size = EaxBufferRecordSize;
-  }
-  if (!record) return DSERR_UNSUPPORTED;
-  // A larger buffer is accepted; just the record's size is written and reported in returned.
-  if (dataBytes < size) return DSERR_INVALIDPARAM;
-  memcpy(data, record, size);
-  if (returned) *returned = size;
-  return DS_OK;
-}
-
-PDSResult PDSPropertySet::Set(const PGuid& set, uint32_t id, void*, uint32_t, void* data,
-                              uint32_t dataBytes) {
+  // Longer data passes, and a failed check leaves the stored record unchanged.
+  if (!data || dataBytes < property->bytes) return DSERR_INVALIDPARAM;
   if (set == DSPROPSETID_EAX30_ListenerProperties) return SetListener(id, data, dataBytes);
-  if (set == DSPROPSETID_EAX30_BufferProperties) return SetBuffer(id, data, dataBytes);
-  return DSERR_UNSUPPORTED;
-}
-
-PDSResult PDSPropertySet::SetListener(uint32_t id, const void* data, uint32_t dataBytes) {
+  return SetBuffer(id, data, dataBytes);
+}
+
+// Set has already committed or checked the length of the data; the default case catches a property
+// that is in the table but has no case here.
+PDSResult PDSPropertySet::SetListener(uint32_t id, const void* data, uint32_t) {
   bool deferred = (id & DSPROPERTY_EAX_DEFERRED) != 0;
   switch (id & ~DSPROPERTY_EAX_DEFERRED) {
-    case DSPROPERTY_EAX_NONE:
-      // Commits the whole device, not only the EAX listener. With the deferred flag set it does
-      // nothing and still succeeds.
-      if (!deferred) m_device->Commit();
-      return DS_OK;
     case DSPROPERTY_EAX_ALLPARAMETERS:
-      if (!data || dataBytes < EaxListenerRecordSize) return DSERR_INVALIDPARAM;
       m_device->SetEaxListener(static_cast<const uint8_t*>(data), deferred);
       return DS_OK;
     case DSPROPERTY_EAXLISTENER_ROOM: {
-      if (!data || dataBytes < 4) return DSERR_INVALIDPARAM;
       int32_t room;
       memcpy(&room, data, 4);
       // The room is in millibels, from -10000 (silent) to 0 (full level); values outside are
@@ -165,17 +194,11 @@
   }
 }
 
-PDSResult PDSPropertySet::SetBuffer(uint32_t id, const void* data, uint32_t dataBytes) {
+// As with SetListener, Set has already checked the length of the data.
+PDSResult PDSPropertySet::SetBuffer(uint32_t id, const void* data, uint32_t) {
   bool deferred = (id & DSPROPERTY_EAX_DEFERRED) != 0;
   switch (id & ~DSPROPERTY_EAX_DEFERRED) {
-    case DSPROPERTY_EAX_NONE:
-      // Although addressed to one buffer, this too applies the pending settings of the entire
-      // device.
-      if (!deferred) m_device->Commit();
-      return DS_OK;
     case DSPROPERTY_EAX_ALLPARAMETERS:
-      // Longer data passes, and a failed check leaves the stored record unchanged.
-      if (!data || dataBytes < EaxBufferRecordSize) return DSERR_INVALIDPARAM;
       m_buffer->SetEaxBuffer(static_cast<const uint8_t*>(data), deferred);
       return DS_OK;
     default:
